When several seller accounts in _Account match the chosen name, apart from letter case and trailing blanks, read takes only the one with the lowest uniqid. If that row lacks its session, refresh token or app key, the operation is refused as unauthorized, even though another matching account holds a full authorization.

A matching account with all three values should be used. When several are complete, the lowest uniqid still decides. When none is, the refusal stays as it is today. Values from different accounts must not be mixed, since a session belongs with its own app key.

The lookup in read compares UserName with login.ObjectName through TextMatch::equal, which disregards letter case and trailing blanks. The comparison is therefore looser than equality of the stored text, and two rows of _Account with ntype=1 can both satisfy it, for example one named "Shop" and one named "shop ". The statement orders the matches by uniqid, and the present code calls query.next() once, so only the lowest uniqid is ever looked at.

That is harmless while the first row is complete. It goes wrong when the first row has a blank session, refresh token or app key. The three values are trimmed and stored in login, the isEmpty check finds one of them empty, and read sets the warning from missingWarning and returns false. Nothing examines the second row, although the store already treats it as the same account and it may hold everything a request needs.

Take two matching rows for the ObjectName "shop". The row with uniqid 1 has three empty columns, and the row with uniqid 2 has session "s-2", refresh token "r-2" and app key "k-2". Under the present lines, login ends up with three empty strings and read returns false. Under the new lines, the first row is passed over, login receives "s-2", "r-2" and "k-2", and read returns true. The user is no longer sent to configure an authorization that the store already holds.

The cause is that choosing a row and judging it are separate steps in the wrong order: the row is fixed first and its completeness is tested afterwards. I want completeness to take part in the choice. A small AccountRow struct holds the three trimmed values and answers isComplete, and chooseRow steps through the statement and returns the first row for which that is true. Because the statement still orders by uniqid, the lowest complete uniqid wins without any extra comparison.

I considered expressing the preference in SQL, either with a condition on the three columns or with a further sort term. The difficulty is that the present check works on QString::trimmed, which strips tabs and line ends as well as blanks, while SQLite's trim removes only blanks by default. A session consisting of a single tab would count as filled in the statement and as empty in the check, so the wrong row could be chosen again. Testing in C++ keeps one definition of empty. A condition in the where clause would also drop the incomplete rows altogether, and I still need the first of them.

I need it because a false return has visible contents. Today login and credentials carry whatever the first row had, even when read returns false. With rows "s-1", "r-1", "" and "", "r-2", "k-2", neither is complete, so chooseRow returns the first one and login holds "s-1", "r-1" and an empty app key, exactly as now. When no row matches at all, the default AccountRow has three empty strings, so the result is again false with everything empty.

That same pair shows why I do not fill gaps column by column. Merging the two rows would yield "s-1", "r-1" and "k-2", which looks complete but joins a session to an app key it was probably never issued for. Since credentials.secret is looked up from the app key, the request could also be signed with the wrong application's secret. Each result therefore comes from one row as a whole.

Stopping at the first complete row matters as well. If the row with uniqid 1 is complete, chooseRow returns after a single next(), so a store where the present code succeeds behaves identically and steps no further. Only an incomplete first row leads to more stepping. Statement::next can throw StoreError, so an error on a later row can now surface where a refusal used to come back. I accept that: the declared contract of read already includes StoreError, and the opening comment says that such an error becomes a Failed outcome.

The clearing of the three login fields stays, but its comment needs a different reason. The assignments after chooseRow now write all three fields in any case, including empty strings when nothing matches. What the clearing still provides is that a StoreError raised while the account is searched leaves no values of an earlier account in login. Since login is assigned only once the row is settled, an incomplete candidate does not appear there in the meantime either.

Once the row is chosen, the final check becomes a test of account.isComplete(), so the selection and the refusal cannot disagree about what complete means. The signature of read stays the same, and so does the way credentials is filled from login. Batch shipping and the trade download both start through authorizeClient, so both gain from the better choice without any change of their own.

Tests should pin down the two-row case with an incomplete lower uniqid and a complete higher one, expecting true and the second row's three values. A second case with two complete rows should expect the lower uniqid. A third, using the "s-1", "r-1", "" and "", "r-2", "k-2" pair, should expect false, the warning, and the first row's values unmixed. I would add a first row whose session is only a tab, to fix the meaning of empty, and a name without a match, to confirm that all three fields come back empty.

@@ -3,7 +3,8 @@
  * or ends the operation with a shown message. authorizeClient calls read inside a try block, so a
  * store error becomes a Failed outcome and an incomplete account a Refused one. The application
  * secret comes from the settings rather than the account row and is checked afterwards, before any
- * request is signed.
+ * request is signed. Several accounts can match the name: a complete one is taken before an
+ * incomplete one, and the lowest uniqid decides between equals.
  */
 #include "sellerauthorization.h"
 
@@ -17,36 +18,70 @@
 
 namespace SellerAuthorization {
 
+namespace {
+
+// The authorization columns of one _Account row, each trimmed.
+struct AccountRow
+{
+    QString session;
+    QString refreshToken;
+    QString appKey;
+
+    // Whether the row holds all that an authorization needs.
+    bool isComplete() const
+    {
+        return !session.isEmpty() && !refreshToken.isEmpty() && !appKey.isEmpty();
+    }
+};
+
+// The first complete row of the query; without one the first row, and empty values when there is
+// no row at all. Values of different rows are never mixed: a session belongs to its own app key.
+AccountRow chooseRow(Statement &query)
+{
+    AccountRow first;
+    bool found = false;
+    while (query.next()) {
+        const AccountRow row{query.text(0).trimmed(), query.text(1).trimmed(),
+                             query.text(2).trimmed()};
+        if (row.isComplete())
+            return row;
+        if (!found)
+            first = row;
+        found = true;
+    }
+    return first;
+}
+
+} // namespace
+
 bool read(Database &db, const TopSettings &top, LoginState &login, TopCredentials &credentials,
           QString *warning)
 {
-    // Cleared first so that an account that is not found leaves all three empty and the check
-    // below fails.
+    // Cleared first so that a store error thrown while the account is searched leaves nothing of
+    // an earlier account behind.
     login.AccountSession.clear();
     login.AccountRefreshToken.clear();
     login.AccountAppKey.clear();
     // The account is found by its name as the store compares names: letter
-    // case and trailing blanks aside.
+    // case and trailing blanks aside. More than one row can match, so they
+    // come in the order of uniqid.
     Statement query =
         db.prepare(QStringLiteral("select session,refresh_token,appkey from _Account"
                                   "\r\nwhere ntype=1 and ") +
                        TextMatch::equal(QStringLiteral("UserName"), QStringLiteral("?")) +
                        QStringLiteral("\r\norder by uniqid"),
                    {login.ObjectName});
-    // When several accounts match the name, only the first row, the one with the lowest uniqid, is
-    // read.
-    if (query.next()) {
-        login.AccountSession = query.text(0).trimmed();
-        login.AccountRefreshToken = query.text(1).trimmed();
-        login.AccountAppKey = query.text(2).trimmed();
-    }
+    // An account that is not found gives three empty values, and the check below fails.
+    const AccountRow account = chooseRow(query);
+    login.AccountSession = account.session;
+    login.AccountRefreshToken = account.refreshToken;
+    login.AccountAppKey = account.appKey;
     // credentials is filled before the check, so it is set even when the function returns false.
     credentials.session = login.AccountSession;
     credentials.appKey = login.AccountAppKey;
     credentials.secret = top.secretFor(login.AccountAppKey);
 
-    if (login.AccountSession.isEmpty() || login.AccountRefreshToken.isEmpty() ||
-        login.AccountAppKey.isEmpty()) {
+    if (!account.isComplete()) {
         if (warning)
             *warning = missingWarning(login.ObjectName);
         return false;
